When the render system only takes power-of-two textures, each video picture is scaled to 512 x 512 with a bilinear filter alone. Once a side of the picture is more than twice 512, that filter passes over some source pixels entirely, so thin lines vanish and fine detail flickers from picture to picture.

On this path, every pixel of such a large picture should contribute to what is shown, whichever side is too long. The result must still be 512 x 512 RGB. Pictures with both sides at 1024 or less must come out exactly as they do today.

On the power-of-two path, `uploadPicture` calls `scaleToPowerOf2` and then blits the 512 x 512 result over the whole buffer. `scaleToPowerOf2` zeroes the target, wraps the source picture in a `PixelBox` and makes one call to `Ogre::Image::scale` with `FILTER_BILINEAR`. The source goes to the engine at its full width and height, whatever those are.

A bilinear filter reads two neighbouring source pixels along each axis for every target pixel. That is enough when the picture is enlarged, and it is still enough when a side shrinks by up to half, because the pairs then touch each other. Beyond a ratio of two there are gaps between the pairs, and the source pixels in those gaps have no influence on the output at all.

With a target side of 512, the limit is a source side of 1024. As far as I know, the decoder accepts pictures with sides up to 8192, so a video can reach a ratio of 16 on this path. The loss is worse for moving pictures than for a still one. A thin line that drifts sideways falls on a sampled column in one picture and in a gap in the next, so it blinks.

Take a picture 2048 pixels wide in which every fourth column, starting with column 0, is white and the other columns are black. Each target column covers four source columns, and its centre falls between the second and the third of them. The present code therefore blends two black columns every time, and the whole output is 0. The white columns make up a quarter of the picture, yet they disappear completely.

The remedy is to average the picture down before the bilinear scale, and only as far as needed to bring the remaining ratio back into the range the filter handles. For the same 2048-wide picture, each block of four columns averages to 255 / 4, which rounds to 64. The intermediate picture is then a uniform 64, and the bilinear step leaves a uniform picture as it is. The output becomes an even dark grey, which is what the stripes should look like at that size.

I considered replacing the bilinear call with an area average for every shrinking picture. That would change the output for a picture such as 640 x 480, where today's filter already reaches every source pixel, and it would still need a second method for enlarging. Keeping the bilinear scale as the final step means that ordinary sizes take exactly the route they take now, and the new work applies only where the present result is poor.

Repeated halving is the other obvious choice, but it cannot follow an arbitrary size closely. Instead, I take the whole number of times 512 fits into the side as the factor and divide the side by that factor. A side of 1500 has factor 2 and becomes 750, while 2048 has factor 4 and becomes 512. The result cannot drop below 512, since the factor times 512 never exceeds the side, so averaging never discards more resolution than the target can hold.

The two axes have to be judged separately. A picture of 4096 x 240 needs its width averaged by 8, but its height is about to be enlarged and must not be touched. `getReducedSide` therefore works on one side and returns it unchanged up to 1024. When neither side changes, `scaleToPowerOf2` skips the averaging and passes the original pixels to the engine with the original dimensions, exactly as before.

Sides that do not divide evenly need some care. If every block had the same width, the leftover pixels at the right or bottom would either be dropped or form a thin block that gets stretched to full size. I compute block boundaries proportionally instead, so the blocks cover the side from 0 to its end and differ by at most one pixel. A width of 1501 becomes 750 blocks, 749 of them two pixels wide and the last one three. Each average is divided by the actual number of pixels in its block, so the wider block does not come out brighter.

The arithmetic is modest. With sides up to 8192, a block is at most 17 pixels along each axis, so the sum of one channel stays far below the range of `uint32_t`. Adding half the count before dividing rounds to the nearest value, and a fully white block still gives 255 rather than overflowing the byte. The sums are gathered row by row, which walks the source in memory order and needs only one row of accumulators.

The averaged picture needs a buffer of its own, because `scaled` is the target of the final step and a source that shares its memory would be overwritten while it is being read. I use a local vector, so it is allocated once per large picture. Neither side of the averaged picture can exceed 1024, which bounds the buffer at 3 MB. Keeping it between calls would need another parameter or a member, and this is a static function whose signature is already used by tests, so I accept the allocation.

I leave the branch for `nonPowerOf2` alone. There the picture is handed to the engine as it is, and the engine stretches it over the buffer by whatever means the render system has, so the filter is not chosen in this code. The final blit on the power-of-two path also stays as it is, because the picture it receives has the same size and format as today.

A test should pin the stripe case through `scaleToPowerOf2`: a 2048-wide picture with every fourth column white must give 64 in every byte, where the present code gives 0. Turning the stripes into rows of a 2048-high picture checks the other axis. A picture with a side of 1501 that is one plain colour should come out as that colour everywhere, which catches a wrong pixel count in the last block.

The unchanged cases deserve a check too. A picture of 1024 x 1024 should give the same bytes as a direct call to `Ogre::Image::scale` with the bilinear filter, since 1024 is the last side that skips averaging. The existing small-picture check on a 2 x 2 source follows the same route and should hold without adjustment. The size of `scaled` is still set before anything else happens, so it has the same length for large and small pictures.

@@ -4,6 +4,10 @@
  * before start makes pictures appear. start sets the time accumulator to its maximum, so the next
  * frameStarted shows a picture at once. mFinished is set when no picture can be decoded, and the
  * caller then stops or restarts the player.
+ *
+ * Where the render system wants powers of two, a picture is scaled to 512 x 512 first. A picture
+ * with a side above 1024 is averaged down in blocks before that bilinear scale, so that each of
+ * its pixels counts.
  */
 #include "media/VideoPlayer.h"
 
@@ -19,11 +23,27 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreTextureManager.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace
 {
     const char* const TextureGroup = "tempRes";
+
+    // A bilinear scale blends two neighbouring source pixels along each side. When the source side
+    // is more than twice the target side, the pixels between those pairs are never read.
+    constexpr unsigned int MaxBilinearSide = 2 * VideoPlayer::PowerOf2Side;
+
+    // The side a picture is averaged down to before the bilinear scale; a side the bilinear scale
+    // handles by itself is returned as it is. 1500 gives 750, 2048 gives 512. The result is never
+    // below PowerOf2Side for a side that is reduced.
+    unsigned int getReducedSide(unsigned int side)
+    {
+        if(side <= MaxBilinearSide)
+            return side;
+        const unsigned int factor = side / VideoPlayer::PowerOf2Side;
+        return side / factor;
+    }
 }
 
 VideoPlayer::VideoPlayer() = default;
@@ -184,6 +204,70 @@
     }
 }
 
+namespace
+{
+    // Splits `side` pixels into `count` blocks: block i runs from entry i up to, not including,
+    // entry i + 1. The blocks cover the whole side, and their lengths differ by at most one.
+    std::vector<size_t> getBlockStarts(unsigned int side, unsigned int count)
+    {
+        std::vector<size_t> starts(static_cast<size_t>(count) + 1);
+        for(size_t i = 0; i < starts.size(); ++i)
+            starts[i] = i * side / count;
+        return starts;
+    }
+
+    // Adds one source row to the sums, which hold red, green and blue for each block of columns.
+    void addRow(const unsigned char* row, const std::vector<size_t>& columns, std::vector<uint32_t>& sums)
+    {
+        for(size_t block = 0; block + 1 < columns.size(); ++block)
+        {
+            uint32_t* sum = &sums[3 * block];
+            for(size_t x = columns[block]; x < columns[block + 1]; ++x)
+            {
+                sum[0] += row[3 * x];
+                sum[1] += row[3 * x + 1];
+                sum[2] += row[3 * x + 2];
+            }
+        }
+    }
+
+    // Writes one row of averages, rounded to the nearest value, from the sums of `rowCount` source
+    // rows, and zeroes the sums for the next row of blocks.
+    void writeAverages(const std::vector<size_t>& columns, size_t rowCount, std::vector<uint32_t>& sums,
+                       unsigned char* out)
+    {
+        for(size_t block = 0; block + 1 < columns.size(); ++block)
+        {
+            // Blocks may differ in width, so each is divided by its own number of pixels.
+            const uint32_t count = static_cast<uint32_t>((columns[block + 1] - columns[block]) * rowCount);
+            for(size_t i = 3 * block; i < 3 * block + 3; ++i)
+            {
+                out[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+                sums[i] = 0;
+            }
+        }
+    }
+
+    // Averages an RGB picture down to reducedWidth x reducedHeight; neither may be 0 or exceed the
+    // picture's own side. Every source pixel counts in exactly one block.
+    void averageDown(const std::vector<unsigned char>& rgb, unsigned int width, unsigned int height,
+                     unsigned int reducedWidth, unsigned int reducedHeight, std::vector<unsigned char>& reduced)
+    {
+        const std::vector<size_t> columns = getBlockStarts(width, reducedWidth);
+        const std::vector<size_t> rows = getBlockStarts(height, reducedHeight);
+        const size_t sourceRowSize = static_cast<size_t>(width) * 3;
+        const size_t reducedRowSize = static_cast<size_t>(reducedWidth) * 3;
+        std::vector<uint32_t> sums(reducedRowSize, 0);
+        reduced.resize(reducedRowSize * reducedHeight);
+        for(size_t block = 0; block + 1 < rows.size(); ++block)
+        {
+            for(size_t y = rows[block]; y < rows[block + 1]; ++y)
+                addRow(rgb.data() + y * sourceRowSize, columns, sums);
+            writeAverages(columns, rows[block + 1] - rows[block], sums, reduced.data() + block * reducedRowSize);
+        }
+    }
+}
+
 void VideoPlayer::uploadPicture(const Ogre::TexturePtr& texture, const std::vector<unsigned char>& rgb,
                                 unsigned int width, unsigned int height, bool nonPowerOf2,
                                 std::vector<unsigned char>& scaled)
@@ -203,6 +287,7 @@
         buffer->blitFromMemory(picture, whole);
         return;
     }
+    // The picture is always 512 x 512 after this, however large it was.
     scaleToPowerOf2(rgb, width, height, scaled);
     buffer->blitFromMemory(Ogre::PixelBox(PowerOf2Side, PowerOf2Side, 1, Ogre::PF_BYTE_RGB, scaled.data()), whole);
 }
@@ -212,7 +297,17 @@
 {
     // The target is resized and zeroed on each call, then filled by the bilinear scale.
     scaled.assign(static_cast<size_t>(PowerOf2Side) * PowerOf2Side * 3, 0);
-    const Ogre::PixelBox source(width, height, 1, Ogre::PF_BYTE_RGB, const_cast<unsigned char*>(rgb.data()));
+    // Each side is judged alone: 4096 x 240 is averaged to 512 x 240, and 640 x 480 is not averaged.
+    const unsigned int sourceWidth = getReducedSide(width);
+    const unsigned int sourceHeight = getReducedSide(height);
+    const unsigned char* pixels = rgb.data();
+    std::vector<unsigned char> reduced;
+    if(sourceWidth != width || sourceHeight != height)
+    {
+        averageDown(rgb, width, height, sourceWidth, sourceHeight, reduced);
+        pixels = reduced.data();
+    }
+    const Ogre::PixelBox source(sourceWidth, sourceHeight, 1, Ogre::PF_BYTE_RGB, const_cast<unsigned char*>(pixels));
     const Ogre::PixelBox target(PowerOf2Side, PowerOf2Side, 1, Ogre::PF_BYTE_RGB, scaled.data());
     Ogre::Image::scale(source, target, Ogre::Image::FILTER_BILINEAR);
 }
